When Xvfb, xcompmgr or import fails in a test run, the error says only that it did not start or that it failed. Nobody can tell a program that is not installed from one that crashed or hung, and a missing xcompmgr still costs the full ten-second wait.

These three errors should also say how the program ended, or that it was still running, and waiting for xcompmgr should stop once it has exited. Any child program that cannot be executed should leave a line on standard error naming it and the cause, still exiting with 127.

The three helper programs all fail in the same uninformative way. If Xvfb writes no display number, the error is "Xvfb did not start". If xcompmgr never takes its selection, it is "xcompmgr did not start", and if import ends with anything but 0, it is "import failed". Behind each text there can be a missing package, a crash, a refused argument or a hang, and the person reading a test log has to rerun the program by hand to find out which.

Part of the information is lost in the child itself. When `execvpe` returns, the child calls `_exit(127)` and `errno` disappears with it. The parent can at best learn the number 127, and none of the three errors passes on even that. So I need two things: the child has to state the cause while it still knows it, and the errors in the parent have to include the exit status.

For the child I use standard error. The child only replaces descriptors 0, 1 and, when asked, 3, so descriptor 2 is still the one inherited from the test, which is where the class promises that a child's standard error goes. One line such as "cannot run xcompmgr: not found" lands next to the test's own output. It serves each program started through `Process`, including the overlay and simulator processes that other tests probably start this way.

The alternative is to send `errno` back through another close-on-exec pipe and throw from the constructor. That is a stricter contract: a caller that starts a missing program today gets an object whose exit status is 127, and it would get an exception instead. Storing the cause for later would need a new member in the class declaration, and I don't want to widen the class for a diagnostic. Keeping status 127 and adding a line of text leaves callers' control flow alone.

The moment between fork and exec needs care. If the test has other threads, the child may inherit a locked allocator, so building a `std::string` there could hang. I therefore build the possible messages before `fork`, and the child only picks one by `errno` and passes it to `write`. ENOENT gives "not found", EACCES gives "permission denied", and any other value gives "exec failed". I leave `strerror` out of the child because it is not guaranteed to be safe at that point.

For the parent, one function, `how_it_ended`, turns the optional status from `wait_exit` into words, so the three errors read alike. An unset status means that the program was still running. The status 127 gets its own wording, but a careful one, because a program is free to exit with 127 by itself. The line on standard error is the firm evidence, and the exception text says only what the number usually means.

Signals need the same care. `wait_exit` reports a child killed by signal n as 128 plus n, so a segmentation fault, signal 11, arrives as 139. I print both the status and the signal it stands for, since a program can also return 139 from main. The upper bound is 128 plus `SIGRTMAX`, so a plain exit status of 255 is printed as status 255 and not as a signal that does not exist.

The compositor check gains more than text. Today the condition looks only at the selection owner, so with xcompmgr not installed the child is gone almost at once, while the loop goes on asking for 10000 ms and then throws "xcompmgr did not start". Now each round first asks for the owner and, if there is none, checks with a zero timeout whether the child has ended. The first round that finds it ended stops the polling, and the error becomes "xcompmgr did not start: it exited with status 127, which usually means that it could not be run".

This relies on xcompmgr staying in the foreground. If it put itself in the background, its first process would end normally and the loop could give up too early. It is started with only `-n`, and the `compositor_` member is meant to own the running compositor, so a foreground process is already the assumption here. Asking for the selection owner first also means that a compositor which is up is accepted without looking at its exit status.

Xvfb has a small timing question. The read loop ends at end of file as soon as the dying process closes its descriptors, which can be slightly before the parent can reap it. A check with a zero timeout could then report a dead Xvfb as still running. I give it up to 1000 ms. A missing or crashed Xvfb is normally reaped well within that, and only an Xvfb that hangs silently makes the failure take up to one second longer than today.

For screenshots the comparison with 0 stays as it is, so an import that is still running after 20000 ms throws as before. The status is now kept in a variable and used in the text, together with the window argument. Callers grab "root", and if import exits with 1 there, the present text is "import failed", while the new one is "import failed on window root: it exited with status 1". Each of the three texts still begins with its present wording, so a check on that beginning keeps matching.

A test should start a `Process` with a program name that does not exist and expect exit status 127, with the "cannot run" line captured from standard error. Another should take a screenshot of a window that does not exist and expect an exception that starts with "import failed" and names the window. For the compositor, running with a PATH that holds Xvfb but not xcompmgr should give the status 127 text, and well before ten seconds have passed. That last bound should be generous, because Xvfb itself needs time to start.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +66,11 @@
   // Taken before fork so the child can tell whether its parent already ended before prctl took
   // effect.
   const pid_t parent = getpid();
+  // Also built before fork: if the test has other threads, the child must not allocate memory.
+  const std::string cannot_run = "cannot run " + argv.front() + ": ";
+  const std::string not_found = cannot_run + "not found\n";
+  const std::string not_allowed = cannot_run + "permission denied\n";
+  const std::string not_run = cannot_run + "exec failed\n";
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -75,6 +82,10 @@
     dup2(out[1], 1);
     if (fd3 >= 0) dup2(fd3, 3);
     execvpe(c_argv[0], c_argv.data(), c_env.data());
+    // Only reached when exec failed. Fd 2 is still the test's standard error, and write is safe
+    // after fork.
+    const std::string& why = errno == ENOENT ? not_found : errno == EACCES ? not_allowed : not_run;
+    [[maybe_unused]] const ssize_t written = write(2, why.data(), why.size());
     _exit(127);
   }
   // Closing the child's ends in the parent lets read on out_ see end of file once the child exits.
@@ -138,6 +149,26 @@
   }
   return status_;
 }
+
+namespace {
+
+// How a helper program ended, worded for the end of an error text; `status` is what wait_exit gave.
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "it was still running";
+  // Process exits with 127 when exec fails, after writing the cause to standard error; a program
+  // may also return 127 by itself.
+  if (*status == 127) return "it exited with status 127, which usually means that it could not be run";
+  // wait_exit gives 128 + n for signal n, so 139 is signal 11. A program may also return such a
+  // number by itself, so the text holds both.
+  if (*status > 128 && *status <= 128 + SIGRTMAX) {
+    const int number = *status - 128;
+    return "it ended with status " + std::to_string(*status) + ", which stands for signal " +
+           std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 XServer::XServer(unsigned width, unsigned height, bool compositor) {
   int fds[2];
@@ -157,7 +188,9 @@
   char c;
   while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  // End of file can come a moment before the child can be reaped, so its exit gets up to 1 s.
+  if (number.empty())
+    throw std::runtime_error("Xvfb did not start: " + how_it_ended(xvfb_->wait_exit(milliseconds(1000))));
   // For example "1\n" from Xvfb gives display ":1".
   display_ = ":" + number;
   if (compositor) {
@@ -167,9 +200,18 @@
     if (!d) throw std::runtime_error("cannot open " + display_);
     // xcompmgr owns the selection _NET_WM_CM_S0 once it composites.
     const Atom cm = XInternAtom(d, "_NET_WM_CM_S0", False);
-    const bool up = eventually([&] { return XGetSelectionOwner(d, cm) != 0; }, milliseconds(10000));
+    // One that has ended will never own it, so its exit stops the polling as well.
+    bool up = false;
+    std::optional<int> ended;
+    eventually(
+        [&] {
+          up = XGetSelectionOwner(d, cm) != 0;
+          if (!up) ended = compositor_->wait_exit(milliseconds(0));
+          return up || ended.has_value();
+        },
+        milliseconds(10000));
     XCloseDisplay(d);
-    if (!up) throw std::runtime_error("xcompmgr did not start");
+    if (!up) throw std::runtime_error("xcompmgr did not start: " + how_it_ended(ended));
   }
 }
 
@@ -322,8 +364,10 @@
                                                         ("k7-e2e-shot-" + std::to_string(getpid()) + ".png")
                                                   : std::filesystem::path(keep);
   Process import({"import", "-window", window, "png:" + file.string()}, {"DISPLAY=" + display});
+  const std::optional<int> ended = import.wait_exit(milliseconds(20000));
   // An unset optional also differs from 0, so an import still running after 20 s throws too.
-  if (import.wait_exit(milliseconds(20000)) != 0) throw std::runtime_error("import failed");
+  if (ended != 0)
+    throw std::runtime_error("import failed on window " + window + ": " + how_it_ended(ended));
   auto decoded = image::decode_image_file(file);
   // The temporary file goes before the result is checked, so a failed decode leaves nothing
   // behind.
